Once "Stop" is pressed on the daily wheel, both buttons are hidden, so the popup has to finish by itself. Today it can get stuck in two ways. If other code kills the wheel's stopping tween or completes it early, the drawn reward is never paid and the popup stays open. If another popup is opening or closing when the reward pause ends, the close request is ignored and not repeated. In both cases the player should get the drawn reward and see the popup close. Leaving the popup mid-spin must still pay nothing and keep the day's spin.

When the player presses "Stop", `Wheel` hides `btnStop` and `closeBtn` before it starts the stopping rotation. From that moment the player cannot act on this popup, because the stop button is gone and a hidden close button also blocks the back key. The popup therefore depends on its own code to reach the payout and then to close. Any point where that chain can break silently leaves the player facing a wheel with no way out.

The first weak link is the tween. The stopping rotation registers only `OnComplete`, and the tween contract is strict about when that runs. A natural completion runs `OnComplete`, while `Kill`, `Kill(true)` and `Complete()` run `OnKill` and never `OnComplete`. If anything outside the popup calls `TweenManager::KillAll` or `CompleteAll` during the stop, `CoGetReward` never starts. I don't know of a specific caller that does this during a spin. Still, these are public static calls that reach every tween, and the stop lasts long enough to be caught by one.

Slot 3 makes a concrete example. Its stop angle is 1982.5 degrees, and at a `kStopSpeed` of 200 the motion takes just under ten seconds. Suppose `KillAll` arrives when the wheel stands at 700 degrees. Under the present lines the wheel freezes at 700, both buttons are inactive, no reward is paid, the day is not stored and the popup stays open. With `CompleteAll` the wheel jumps neatly to 1982.5, but the result is just as bad, because `OnComplete` is still skipped.

The second weak link is the close. After `kRewardSeconds`, `CoGetReward` calls `PopupManager::CloseByName(NAME)` once and ends. The manager ignores that call while another popup change is running, animation included. If another popup begins a 0.4 second opening animation 1.8 seconds into the two second pause, the close request lands in the middle of it and is dropped. By then the reward has been paid, but the wheel popup remains open and nothing asks for the close again.

For the tween I add an `OnKill` callback beside `OnComplete`. Exactly one of the two runs for a given ending, so the reward cannot be paid twice. Both go through the same `pay` lambda, which checks the popup through a `Ref` as the present callback does. The branch for a missing wheel view uses `pay` as well, so every route from the draw to `CoGetReward` is the same piece of code.

A plain kill can leave the wheel at any angle, and the reward view would then contradict what the pointer shows. The `OnKill` callback therefore turns the wheel to the slot's stop angle before paying. In the example above, the wheel goes from 700 to 1982.5 and slot 3 is paid inside the kill call. After `CompleteAll` the wheel already stands at 1982.5, so setting the angle again changes nothing.

The difficulty with `OnKill` is that the popup kills its own tweens too. `OnDidLeave` calls `ResetWheel`, which kills the stop if the popup is closed from outside while the wheel is still turning. That case must keep its present result: nothing is paid, the day is not stored and the spin is still available. Without further care, the new callback would turn such a close into a payout.

I solve that with a small helper, `KillSilently`, which clears the `OnKill` callback of every active tween on the wheel and then kills them. `Init` and `ResetWheel` both use it in place of the direct `TweenManager::Kill`. A kill made by the popup is then silent, and any other kill counts as the motion having ended. The helper would also clear a kill callback that some other code had put on the wheel's tweens. I expect the popup to be the only one that animates this object, so I accept that.

I also considered a routine that waits on the tween with `WaitForCompletion` and pays whenever it ends, for whatever reason. That would replace both callbacks, but the payout would then depend on the routine phase and could come a frame later than today. It would also still need a way to tell the popup's own kills from other ones. Keeping `OnComplete` leaves the timing of a normal spin as it is.

For the close, I keep the single `CloseByName` call and hold it back until the manager is free. After the pause, the routine yields with `NextFrame` for as long as `PopupManager::IsChanging()` is true. With the 0.4 second animation above, the request goes out at about 2.2 seconds, when it is accepted, where today it is lost at 2.0. When no change is running, the loop does not yield at all, so an ordinary spin closes in the same step as today.

The loop also checks `IsActive()`, and the existing check before the close remains. The running change may be the wheel popup's own close, for instance from a `CloseAll` during the pause. When that ends, the popup's object is deactivated, which ends the routines it owns, so no second close is requested. Closing by name stays as it is, because the change that was waited out may have put another popup on top.

Some limits are worth stating. A tween whose target has been destroyed is dropped without any callback, so destroying the wheel object alone while the popup lives on would still leave the spin unpaid. The wheel is most likely part of the popup's own hierarchy and destroyed together with it, so I leave that case alone. Also, an outside kill during a scene change now pays the slot and uses up the day if the popup is still alive. I think that is right, since the slot has already been drawn.

No signature changes, so the scene handlers that ask `CanShowPopup` are unaffected. The visible differences are confined to the two cases that got stuck. The opening comment should say that the popup's own kills are silent and why the close waits. The comment on `OnDidLeave` should state that a stop cut off by leaving goes unpaid, because that rule now rests on the silent kill and would be easy to break by accident.

Tests should start a stop, call `KillAll` partway through, and expect the wheel at the slot's stop angle, one payout, the day stored and the popup closed after the pause. The same test with `CompleteAll` covers the early completion. Another should close the popup mid-spin and confirm that nothing is paid and `CanShowPopup` still answers true. A last one should have an animated popup change running when the pause ends, and check that the wheel popup closes once that change is over.

@@ -4,7 +4,10 @@
  * stores the day and closes the popup after a pause. The two buttons' active flags double as the
  * popup's state: a hidden stop button blocks a second draw and a hidden close button blocks the
  * back key. Init, Wheel and OnDidLeave each kill the wheel's running tween before going on, so the
- * idle turn and the stop do not compete.
+ * idle turn and the stop do not compete. Those kills are silent. A stop that other code kills or
+ * completes early still pays its slot: with both buttons hidden, only the end of the reward routine
+ * closes the popup. For the same reason that close waits while the popup manager is busy with
+ * another change, which would make it ignore the request.
  */
 #include "metagame/DailyWheelPopupHandler.h"
 
@@ -44,6 +47,14 @@
     return engine::Sprites::FindOrPlaceholder(name);
 }
 
+// Ends the wheel's tweens on the popup's own behalf. A stop's OnKill pays the drawn slot, which is
+// meant for kills from elsewhere only, so the callback is taken off first.
+void KillSilently(engine::GameObject& wheel) {
+    for (const engine::TweenPtr& tween : engine::TweenManager::Find(wheel.transform()))
+        tween->OnKill(nullptr);
+    engine::TweenManager::Kill(wheel.transform());
+}
+
 engine::SystemTime LocalMidnight(engine::SystemTime local) {
     return std::chrono::floor<std::chrono::days>(local);
 }
@@ -107,7 +118,7 @@
     SetActive(reward, false);
     engine::GameObject* wheel = transWheel.get_if();
     if (!wheel) return;
-    engine::TweenManager::Kill(wheel->transform());
+    KillSilently(*wheel);
     // Linear easing keeps the speed even where one loop meets the next; a turn takes about 1.03 s,
     // and the loop runs until something kills it.
     engine::tween::LocalRotate(wheel->transform(), 360, kIdleSpeed, engine::RotateMode::FastBeyond360)
@@ -120,8 +131,8 @@
     engine::GameObject* wheel = transWheel.get_if();
     if (!wheel) return;
     // Killed before the angle is set, or the running tween would overwrite the zero on its next
-    // step.
-    engine::TweenManager::Kill(wheel->transform());
+    // step. Silently, as a stop cut off here is either replaced by a new one or left unpaid.
+    KillSilently(*wheel);
     wheel->transform().SetLocalEulerAngles({0, 0, 0});
 }
 
@@ -142,22 +153,32 @@
     SetActive(btnStop, false);
     SetActive(closeBtn, false);
     ResetWheel();
+    // The popup may be destroyed while the wheel is still turning, hence the check through the Ref.
+    engine::Ref<DailyWheelPopupHandler> self(this);
+    const auto pay = [self, itemIndex] {
+        if (DailyWheelPopupHandler* p = self.get_if()) p->StartRoutine(p->CoGetReward(itemIndex));
+    };
     engine::GameObject* wheel = transWheel.get_if();
     // Without a wheel view there is no motion to wait for, so the reward is paid at once.
     if (!wheel) {
-        StartRoutine(CoGetReward(itemIndex));
+        pay();
         return;
     }
-    engine::Ref<DailyWheelPopupHandler> self(this);
-    engine::tween::LocalRotate(wheel->transform(), StopAngle(itemIndex), kStopSpeed,
+    const float stopAngle = StopAngle(itemIndex);
+    // A kill from elsewhere may leave the wheel at any angle, so it is turned onto the drawn slot
+    // first: the pointer and the reward view have to agree.
+    const auto payCutShort = [view = transWheel, stopAngle, pay] {
+        if (engine::GameObject* w = view.get_if()) w->transform().SetLocalEulerAngles({0, 0, stopAngle});
+        pay();
+    };
+    // Exactly one of the two callbacks runs: OnComplete when the motion plays to its end, OnKill
+    // when other code kills the tween or completes it early.
+    engine::tween::LocalRotate(wheel->transform(), stopAngle, kStopSpeed,
                                engine::RotateMode::FastBeyond360)
         ->SetSpeedBased()
         ->SetEase(engine::Ease::OutCubic)
-        ->OnComplete([self, itemIndex] {
-            // The popup may be destroyed while the wheel is still turning, hence the check through
-            // the Ref.
-            if (DailyWheelPopupHandler* p = self.get_if()) p->StartRoutine(p->CoGetReward(itemIndex));
-        });
+        ->OnComplete(pay)
+        ->OnKill(payCutShort);
 }
 
 // The index must already be in range, as Wheel ensures, because the slot tables are read
@@ -179,11 +200,17 @@
                                    engine::Culture::FormatDateTime(LocalMidnight(engine::Time::LocalNow())));
     engine::Preferences::Save();
     co_await engine::WaitSeconds(kRewardSeconds);
+    // The manager ignores a close while another popup opens or closes. Both buttons are hidden, so
+    // nobody could ask again: the request is held back until the manager is free. If the change is
+    // this popup's own close, the routine ends with it.
+    while (IsActive() && PopupManager::IsChanging()) co_await engine::NextFrame();
     // By name: a popup opened over the wheel meanwhile is not the one to close.
     if (IsActive()) PopupManager::CloseByName(NAME);
 }
 
-// The idle turn loops endlessly and would go on behind a closed popup.
+// The idle turn loops endlessly and would go on behind a closed popup. A stop still turning, when
+// the popup is closed from outside, ends here without its reward; the day is not stored either, so
+// the spin stays available.
 void DailyWheelPopupHandler::OnDidLeave() {
     ResetWheel();
 }
